Cascade, Tile and KeepInView in the work area spell out their placement arithmetic one coordinate at a time. Tile has two mirrored branches that differ only in axis. KeepInView tests and then recomputes the missing width and height separately, and it has two differently written versions of the rule that moves a rectangle back inside its bounds. A slip on one axis is easy to make and hard to spot. Express this arithmetic in terms of whole points, sizes and rectangles, with each rule stated once. Windows must land exactly where they do today, at the same sizes.

The placement code in Cascade, Tile and KeepInView already works with QPoint, QSize and QRect, but it keeps taking them apart. Widths and heights are compared, subtracted and clamped as separate integers, then packed back into a Qt type. The results are right, but every rule is written at least twice, once per axis, and a reader has to check that the two halves really mirror each other.

Tile shows this most plainly. The vertical branch and the other branch each compute a size, set a geometry and advance an offset, and they differ only in which dimension is divided by count and which one the offset follows. Neither the area nor count changes during the loop, so the share each window gets can be computed once before it. What remains per window is one call to Usable, one setGeometry and one advance of a QPoint along the stacking axis.

I keep a boolean for the direction instead of transposing sizes. Transposing would remove the second conditional, but it would force the reader to think in swapped coordinates, and Usable needs real widths and heights anyway. Two conditional expressions next to a named flag are easier to follow. The menu entries miTileH and miTileV pass Qt::Vertical and Qt::Horizontal respectively, so both directions are in use and both have to stay exact.

Take an area of 900 by 600 with three windows side by side, where the second cannot be narrower than 350 and the others fit in 300. Today the offsets are 0, 300 and 650, because the offset grows by the size actually given and not by the nominal share. With the running point, the positions are (0, 0), (300, 0) and (650, 0), with the same sizes. Advancing by the share instead would make the third window overlap the second, so the advance has to use the size that Usable returns.

Cascade has the same habit in a smaller form. It loops over an index only to fetch the window and to multiply step for both coordinates, then clamps the remaining width and height separately. A point that starts at the origin and moves by step in both directions after each window gives the same sequence of positions. With a step of 30, the third window still starts at (60, 60). The clamp to zero stays, because a long cascade can run past the edge of a small area and the remaining room must not become negative.

That clamp is the same calculation that KeepInView makes for the missing space: one size minus another, with zero along an axis where the result would be negative. I give it a small helper, Surplus, in the unnamed namespace beside Usable. In Cascade it yields the room beyond the current position, and in KeepInView it yields how far the needed size exceeds the viewport.

In KeepInView, this also joins a condition to the value it guards. Today the if tests whether need is wider or taller than room, and a few lines later the same differences are computed again to grow the main window. Once the surplus is computed first, the question is simply whether it is non-null. QSize::isNull is true only when both dimensions are zero, and neither can be negative here, so its negation matches the present comparison exactly. isEmpty would be the wrong test, since it is also true when only one dimension is zero, and a window that is merely too wide would then no longer grow the main window.

For example, with need at 700 by 500 and a viewport of 640 by 520, the present condition holds because of the width, and the growth is 60 by 0. Surplus returns 60 by 0 as well, which is not null, so the main window is asked for the same 60 extra pixels of width. With need at 600 by 500 the surplus is 0 by 0, and the growth is skipped just as it is now.

The other duplicated rule is keeping a rectangle inside bounds. The grown frame is moved by four calls on a QRect, while the subwindow is placed by nested std::max and std::min on its coordinates. Both mean the same thing: pull the far edges in first, then the near edges, so that a rectangle too large for its bounds keeps its top left corner in view. MovedInto states that once, and both places use it. I keep the edge-moving form because it reads as the rule itself. std::clamp would be a poor choice, since its upper limit falls below its lower one exactly when the rectangle is too large.

The two spellings need care with QRect, because right() is left() plus width() minus one. For a window at x 500 with width 300 in a viewport 640 wide, the present expression takes the smaller of 500 and 340 and gives 340. MovedInto moves the right edge from 799 to 639, which puts the left edge at 340 too. For a width of 800, the present code gets -160 and raises it to 0, and moving the left edge to the bound of 0 gives the same answer.

With these in place, the mutable room in KeepInView has little left to do. It is read at the start, refreshed after the main window grows, and refreshed again on each placing pass. Reading viewport()->size() where the window is resized gives the same value, because any growth has already activated the main window's layout by then. The placing loop must still read the viewport on every pass, since its comment explains that a move can take away the scroll range and shift the window again. The limit of kPlacings and the early break stay.

Tests should pin geometry, not helpers. Useful cases are Tile in both directions with one window whose minimum exceeds its share, Cascade with enough windows to run past a small area, and KeepInView with a window too large along one axis only. A window larger than the viewport even after growth should end with its top left corner at the origin of the viewport. No signature changes, so callers need no adjustment.

@@ -28,6 +28,21 @@
   return windows;
 }
 
+// How far `size` reaches beyond `limit`: zero along an axis where it does not.
+QSize Surplus(QSize size, QSize limit) {
+  return (size - limit).expandedTo(QSize(0, 0));
+}
+
+// `rect` moved, not resized, to lie within `bounds`.  One too large for them
+// keeps its top left corner in view.
+QRect MovedInto(QRect rect, const QRect& bounds) {
+  rect.moveRight(std::min(rect.right(), bounds.right()));
+  rect.moveBottom(std::min(rect.bottom(), bounds.bottom()));
+  rect.moveLeft(std::max(rect.left(), bounds.left()));
+  rect.moveTop(std::max(rect.top(), bounds.top()));
+  return rect;
+}
+
 // A window never smaller than its contents need: a smaller one would cut
 // controls off.  The work area scrolls instead.
 QSize Usable(const QMdiSubWindow* window, QSize size) {
@@ -59,12 +74,12 @@
   // Each window one title bar lower and further right, at its own size as
   // far as the area allows.
   const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-  for (int i = 0; i < windows.size(); ++i) {
-    QMdiSubWindow* window = windows[i];
-    const QPoint at(i * step, i * step);
-    const QSize room(std::max(area.width() - at.x(), 0), std::max(area.height() - at.y(), 0));
+  QPoint at(0, 0);
+  for (QMdiSubWindow* window : windows) {
+    const QSize room = Surplus(area.size(), QSize(at.x(), at.y()));
     window->setGeometry(QRect(at, Usable(window, window->size().boundedTo(room))));
     window->raise();
+    at += QPoint(step, step);
   }
   if (!windows.isEmpty()) setActiveSubWindow(windows.last());
 }
@@ -74,17 +89,16 @@
   if (windows.isEmpty()) return;
   const QRect area = viewport()->rect();
   const int count = static_cast<int>(windows.size());
-  int offset = 0;
+  // Stacked: one above another, full width; otherwise side by side, full
+  // height.
+  const bool stacked = orientation == Qt::Vertical;
+  const QSize share = stacked ? QSize(area.width(), area.height() / count) : QSize(area.width() / count, area.height());
+  QPoint at(0, 0);
   for (QMdiSubWindow* window : windows) {
-    if (orientation == Qt::Vertical) {  // one above another, full width
-      const QSize size = Usable(window, QSize(area.width(), area.height() / count));
-      window->setGeometry(0, offset, size.width(), size.height());
-      offset += size.height();
-    } else {  // side by side, full height
-      const QSize size = Usable(window, QSize(area.width() / count, area.height()));
-      window->setGeometry(offset, 0, size.width(), size.height());
-      offset += size.width();
-    }
+    const QSize size = Usable(window, share);
+    window->setGeometry(QRect(at, size));
+    // The next one starts where this one ends, even if it outgrew its share.
+    at += stacked ? QPoint(0, size.height()) : QPoint(size.width(), 0);
   }
 }
 
@@ -156,43 +170,35 @@
   // Captions set before showing (another language's are often longer) grow
   // the window only once its layouts run; measure it as it will stand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  QSize room = viewport()->size();
   const QSize need = Usable(window, window->size());
-  if ((need.width() > room.width() || need.height() > room.height()) && !main->isMaximized() && !main->isFullScreen()) {
+  const QSize missing = Surplus(need, viewport()->size());
+  if (!missing.isNull() && !main->isMaximized() && !main->isFullScreen()) {
     // Grow the main window by what is missing, as far as the screen allows.
     const QScreen* screen = main->screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     const QSize extra = main->frameGeometry().size() - main->size();
-    QSize grown =
-        main->size() + QSize(std::max(0, need.width() - room.width()), std::max(0, need.height() - room.height()));
+    QSize grown = main->size() + missing;
     if (available.isValid()) grown = grown.boundedTo(available.size() - extra);
     if (grown != main->size()) {
       main->resize(grown);
       if (available.isValid()) {
         // Keep the grown frame on the screen.
-        QRect frame(main->frameGeometry().topLeft(), grown + extra);
-        frame.moveRight(std::min(frame.right(), available.right()));
-        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-        main->move(frame.topLeft());
+        const QRect frame(main->frameGeometry().topLeft(), grown + extra);
+        main->move(MovedInto(frame, available).topLeft());
       }
       // The work area takes its new size now, not at the next event.
       if (QLayout* layout = main->layout()) layout->activate();
-      room = viewport()->size();
     }
   }
   // Still too large: as small as its contents allow; the area scrolls for
   // the rest.
-  window->resize(Usable(window, need.boundedTo(room)));
+  window->resize(Usable(window, need.boundedTo(viewport()->size())));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   // A move can take away the scroll range of the work area, which then
   // scrolls back and shifts the window again: move until it stays.
   constexpr int kPlacings = 3;
   for (int i = 0; i < kPlacings; ++i) {
-    room = viewport()->size();
-    const QPoint inside(std::max(0, std::min(window->x(), room.width() - window->width())),
-                        std::max(0, std::min(window->y(), room.height() - window->height())));
+    const QPoint inside = MovedInto(window->geometry(), viewport()->rect()).topLeft();
     if (inside == window->pos()) break;
     window->move(inside);
   }
